The flange plate page's tests say too little about values a user changes. Storing an unchanged page can succeed even when a box is ignored or written to the wrong record.

Please cover a bolt layout typed on either side, the separate sizes of welded top and bottom plates, a newly selected support weld kind, and a new b on an HSS column's diaphragm plates. Each should reach its own records, and the other side should keep its values where sides are involved. A refused OK should also be shown to leave the bottom plate and the bolts alone.

The weakness is in what the round-trip checks can prove. The block that prepares the left side copies the right side's plates, bolts, beam and PR flag over, blanks the right plates and bolts, and switches the active side. The expected values are then copied from the side under test before the page opens. If nothing on the page changes, the store is expected to give those same values back.

That comparison is good at catching a store that corrupts a record, but it cannot catch a store that does nothing. If storing skipped the left side entirely, LTopPlate would still equal the copy taken a moment earlier. To tell a working store from an idle one, the test has to put a value on the page that differs from the record.

I therefore add tests that change something first, and I keep the unedited comparison as it is. The two complement each other: one shows that storing has no side effects, the other that an entered value arrives. Folding edits into the unedited loop would blur that, because its expected records would have to be rebuilt for every combination of units, mode, side and joining.

The first new test types a bolt layout on each side in turn. It needs the same left-side preparation as the unedited loop, so I move those assignments into a fixture helper, MoveToLeft, and call it from both places. The order of the assignments stays the same, and the explanation of why the right side is blanked moves with them. The comment at the top of Joint says that a left-side test copies the records itself, so it now points to the helper.

For that test I use a spacing of 3.5, an inner gage of 4 and 5 rows. The expected length is the 1.5 edge, plus four spacings of 3.5, plus the 0.5 end offset and the 1.5 ef, which makes 17.5. Five rows on two lines give 10 bolts. A store that kept the example layout would leave 4 rows and 8 bolts, so the checks separate the two outcomes clearly.

The order of typing matters in one respect. Changing the rows makes the page recompute both lengths, so I type the spacing before the rows. The last recomputation then has every new value available. Whether a change of spacing alone also refreshes the length is probably true, but this test does not depend on it.

For the inactive side I compare the inner gage and the length of both plates and the spacing of the top bolts with copies taken before the page opens. These are quantities the test changes on the active side, so a leak would show. I leave material out of the comparison, because a girder's two beams share it, and whether anything similar holds for a column is a separate question.

Welded plates need their own test, because no bolt layout ties the two lengths together. I give top and bottom different thicknesses, widths, beam welds and lengths, so swapping two boxes or copying top to bottom fails on at least one check. The weld boxes count sixteenths of an inch, so 5 on top must be stored as 0.3125 and 6 at the bottom as 0.375. With both records starting at 0.25, an ignored box is visible as well.

In the welded test the lengths are set last. A plate without thickness has no length on this page, so a change of thickness may well touch the length box. Setting the lengths afterwards keeps the test about storing and not about that recalculation. I set the text from code here instead of simulating typing, because the test is about which record receives each value and not about which boxes are enabled.

The support weld kind needs an actual selection too. The neighbouring girder checks confirm that FFR and FF survive a store, which is about preserving a kind. The new test starts both sides with fillets, selects option 1 on the right and expects FP in both right plates while both left plates stay FF. It then reopens the page, checks that CJP is shown, selects option 0 and expects FF again. Going both ways matters, since a store that could only ever set CJP would pass a single change.

The diaphragm test ends with b still at its initial 2, so RTopPlateWs equal to 2 says nothing about the box being read. I continue from that state, with c at 7.5 for three rows, and type 3. RTopPlateWs must become 3, the stored length 7.5 plus 3, which is 10.5, and ef 3 less 0.5, which is 2.5. RTopPlateLw must stay at 4, and the bottom plate must still match the top.

I reopen the page after that store and read the boxes again. The shown length is a plus b plus c, so 4.75 plus 3 plus 7.5 gives 15.25, while the record holds 10.5 because it leaves a out. Checking after reopening covers the fill from the new record and avoids asserting when exactly the length box refreshes during typing. A separate test would have to repeat the HSS column setup for no gain.

The refusal test checks that MomentPageOpen stays at -1 and that RTopPlate is unchanged, which leaves room for a store that stops halfway. The fixture gives both plates the same record and both bolt records the 7/8 in. bolt, and no pass of that loop is accepted. The bottom plate can therefore be compared with the same earlier copy, and the bolts with Bolt(0.875f), without more copies being taken.

All the expected numbers come from the page's own length rule, the sixteenths of the weld boxes, or the entered values themselves. The welded, weld kind and diaphragm checks stay with inch units, because metric weld sizes and rounding would bring in assumptions of their own. Nothing outside these tests needs to change, and the existing checks all remain in place.

@@ -3,7 +3,7 @@
 // flange, PL 3/4 x 7 x 1'-0 1/2", (8) 7/8 in. bolts, 2 in. to the first,
 // 3 @ 3, 1 1/2 edge), the transverse line rule, defaults, the support weld
 // kind of each side, an HSS column's diaphragm plates and a girder's shared
-// plates.
+// plates, and that what is typed or chosen reaches its own plate and side.
 #include "page_fixture.h"
 
 #include "kernel/bolt_globals.h"
@@ -51,9 +51,23 @@
         b.NumberOfBolts = 8;
         return b;
     }
+    // Makes the left side the active one with the right side's records. The right side is blanked,
+    // so a page that read the wrong side would find empty plates instead of equal ones.
+    static void MoveToLeft() {
+        LTopPlate = RTopPlate;
+        LBotPlate = RBotPlate;
+        LTopPlateBolts = RTopPlateBolts;
+        LBotPlateBolts = RBotPlateBolts;
+        LFlangePlatePR = RFlangePlatePR;
+        LBeam = RBeam;
+        RTopPlate = RBotPlate = PlateData{};
+        RTopPlateBolts = RBotPlateBolts = BoltData{};
+        RightSideActive = 0;
+        LeftSideActive = -1;
+    }
     // Example II.B-1 on the right side, bolted, as the design left it.
     static void Joint() {
-        // Fills the right side alone; a test of the left side copies these records over itself.
+        // Fills the right side alone; MoveToLeft takes these records to the left side.
         ConnectionTypeCode = kBeamToColumnFlange;
         Column = ISection({.name = "W", .d = 14.2f, .bf = 14.6f, .tf = 0.78f, .gage = 5.5f});
         RBeam = ISection({.name = "W", .d = 18.0f, .bf = 7.5f, .tf = 0.57f, .gage = 3.5f});
@@ -188,20 +202,7 @@
                         RBotPlate.SupportWeldType = RTopPlate.SupportWeldType = "FP";
                         RFlangePlatePR = 0;
                     }
-                    // The records move to the left and the right side is blanked, so a page that
-                    // read the wrong side would find empty plates instead of equal ones.
-                    if (!right) {
-                        LTopPlate = RTopPlate;
-                        LBotPlate = RBotPlate;
-                        LTopPlateBolts = RTopPlateBolts;
-                        LBotPlateBolts = RBotPlateBolts;
-                        LFlangePlatePR = RFlangePlatePR;
-                        LBeam = RBeam;
-                        RTopPlate = RBotPlate = PlateData{};
-                        RTopPlateBolts = RBotPlateBolts = BoltData{};
-                        RightSideActive = 0;
-                        LeftSideActive = -1;
-                    }
+                    if (!right) MoveToLeft();
                     Beam = right ? RBeam : LBeam;
                     // Copies taken by value before the page opens, because the store writes into
                     // the very records they are compared with.
@@ -220,6 +221,80 @@
                     EXPECT_EQ(right ? RBotPlateBolts : LBotPlateBolts, bolts);
                     EXPECT_EQ(right ? RFlangePlatePR : LFlangePlatePR, pr);
                 }
+}
+
+// An unedited page would also pass with a store that wrote nothing, so here the layout is typed:
+// it reaches both plates and bolts of the active side, and the other side keeps its own.
+TEST_F(FlangePlatePageTest, TypedBoltLayoutReachesTheActiveSide) {
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        Begin("US", "Check");
+        Joint();
+        if (!right) MoveToLeft();
+        const PlateData otherTop = right ? LTopPlate : RTopPlate;
+        const PlateData otherBot = right ? LBotPlate : RBotPlate;
+        const BoltData otherBolts = right ? LTopPlateBolts : RTopPlateBolts;
+        Bolted(true);
+        OpenPage();
+        // The rows come last, because changing them recomputes the lengths.
+        ASSERT_TRUE(platform::Type(Box(FlangePlateField::InnerGage), "4"));
+        ASSERT_TRUE(platform::Type(Box(FlangePlateField::BoltSpacing), "3.5"));
+        ASSERT_TRUE(platform::Type(Box(FlangePlateField::BoltRows), "5"));
+        FlangePlateInOut(1);
+        for (const PlateData* p :
+             {right ? &RTopPlate : &LTopPlate, right ? &RBotPlate : &LBotPlate}) {
+            EXPECT_EQ(p->BoltRows, 5);
+            EXPECT_FLOAT_EQ(p->InnerGage, 4);
+            // 1 1/2 + 4 x 3 1/2 + the 1/2 in. end offset + ef 1 1/2.
+            EXPECT_FLOAT_EQ(p->Length, 17.5f);
+        }
+        for (const BoltData* b : {right ? &RTopPlateBolts : &LTopPlateBolts,
+                                  right ? &RBotPlateBolts : &LBotPlateBolts}) {
+            EXPECT_FLOAT_EQ(b->SpacingLong, 3.5f);
+            EXPECT_EQ(b->NumberOfBolts, 10);
+        }
+        EXPECT_EQ((right ? LTopPlate : RTopPlate).InnerGage, otherTop.InnerGage);
+        EXPECT_EQ((right ? LTopPlate : RTopPlate).Length, otherTop.Length);
+        EXPECT_EQ((right ? LBotPlate : RBotPlate).InnerGage, otherBot.InnerGage);
+        EXPECT_EQ((right ? LBotPlate : RBotPlate).Length, otherBot.Length);
+        EXPECT_EQ((right ? LTopPlateBolts : RTopPlateBolts).SpacingLong, otherBolts.SpacingLong);
+    }
+}
+
+// Welded plates share no bolts: each box belongs to one plate, and every pair gets two values.
+TEST_F(FlangePlatePageTest, WeldedPlatesStoreTheirOwnSizes) {
+    struct Edit {
+        int16_t box;
+        const char* text;
+    };
+    Bolted(false);
+    for (PlateData* p : {&RTopPlate, &RBotPlate}) {
+        p->BoltedOrWelded = "Welded";
+        p->BoltText = "";
+        p->BoltRows = 0;
+        p->SupportWeldType = "FP";
+        p->BeamWeld = 0.25f;
+    }
+    RFlangePlatePR = 0;
+    OpenPage();
+    // The lengths come last, since a change of thickness may touch them.
+    for (const Edit& e :
+         {Edit{FlangePlateField::TopThickness, "0.625"},
+          Edit{FlangePlateField::BottomThickness, "0.875"}, Edit{FlangePlateField::TopWidth, "6"},
+          Edit{FlangePlateField::BottomWidth, "10"}, Edit{FlangePlateField::TopBeamWeld, "5"},
+          Edit{FlangePlateField::BottomBeamWeld, "6"}, Edit{FlangePlateField::TopLength, "11"},
+          Edit{FlangePlateField::BottomLength, "14"}})
+        Box(e.box).SetText(e.text);
+    FlangePlateInOut(1);
+    EXPECT_FLOAT_EQ(RTopPlate.Thickness, 0.625f);
+    EXPECT_FLOAT_EQ(RBotPlate.Thickness, 0.875f);
+    EXPECT_FLOAT_EQ(RTopPlate.Width, 6);
+    EXPECT_FLOAT_EQ(RBotPlate.Width, 10);
+    // The weld boxes count sixteenths.
+    EXPECT_FLOAT_EQ(RTopPlate.BeamWeld, 0.3125f);
+    EXPECT_FLOAT_EQ(RBotPlate.BeamWeld, 0.375f);
+    EXPECT_FLOAT_EQ(RTopPlate.Length, 11);
+    EXPECT_FLOAT_EQ(RBotPlate.Length, 14);
 }
 
 TEST_F(FlangePlatePageTest, FourLinesOnlyWhereTheOuterLineFitsThePagesBolt) {
@@ -413,6 +488,31 @@
     EXPECT_EQ(RSpliceTopPlate.SupportWeldType, "FF");
 }
 
+// Choosing the other kind changes both plates of the page's side, to CJP and back to fillet; the
+// other side keeps its fillets.
+TEST_F(FlangePlatePageTest, ChosenSupportWeldKindReachesBothPlatesOfItsSide) {
+    struct Case {
+        int16_t shown;
+        int16_t chosen;
+        const char* kind;
+    };
+    Bolted(false);
+    RTopPlate.BoltedOrWelded = RBotPlate.BoltedOrWelded = "Welded";
+    LTopPlate = LBotPlate = RTopPlate;
+    LTopPlateBolts = LBotPlateBolts = Bolt(0.875f);
+    for (const Case& c : {Case{0, 1, "FP"}, Case{1, 0, "FF"}}) {
+        SCOPED_TRACE(c.kind);
+        OpenPage();
+        EXPECT_NE(A().FilletOrCJP(c.shown).Value(), 0);
+        A().FilletOrCJP(c.chosen).SetValue(true);
+        FlangePlateInOut(1);
+        EXPECT_EQ(RTopPlate.SupportWeldType, c.kind);
+        EXPECT_EQ(RBotPlate.SupportWeldType, c.kind);
+        EXPECT_EQ(LTopPlate.SupportWeldType, "FF");
+        EXPECT_EQ(LBotPlate.SupportWeldType, "FF");
+    }
+}
+
 // A carrier change leaves another side's bolts in the working records; the
 // page loads its side's own.
 TEST_F(FlangePlatePageTest, PageLoadsItsSidesBolts) {
@@ -461,6 +561,18 @@
     EXPECT_EQ(RBotPlate, RTopPlate);
     // ef is derived from b less the beam's 0.5 in. end offset, so it comes out as 1.5 here.
     EXPECT_FLOAT_EQ(RBeam.ef, 2 - 0.5f);
+    // A typed b reaches the record, the stored length c + b and ef; Lw stays.
+    ASSERT_TRUE(platform::Type(A().CutOutPLProp(DiaphragmField::B), "3"));
+    FlangePlateInOut(1);
+    EXPECT_FLOAT_EQ(RTopPlateWs, 3);
+    EXPECT_FLOAT_EQ(RTopPlateLw, 4);
+    EXPECT_FLOAT_EQ(RTopPlate.Length, 7.5f + 3);
+    EXPECT_EQ(RBotPlate, RTopPlate);
+    EXPECT_FLOAT_EQ(RBeam.ef, 3 - 0.5f);
+    // Reopened, the page shows a + b + c = 4.75 + 3 + 7.5.
+    OpenPage();
+    EXPECT_EQ(A().CutOutPLProp(DiaphragmField::B).Text(), "3");
+    EXPECT_EQ(Box(FlangePlateField::TopLength).Text(), "15.25");
 }
 
 TEST_F(FlangePlatePageTest, GirderBeamsShareMaterialAndThickness) {
@@ -535,6 +647,11 @@
             << prompts_.Messages()[0];
         EXPECT_EQ(MomentPageOpen, -1);
         EXPECT_EQ(RTopPlate, before);
+        // The fixture gives both plates one record and both bolts the 7/8 in. one, and no case
+        // here is stored, so the rest is compared with the same values.
+        EXPECT_EQ(RBotPlate, before);
+        EXPECT_EQ(RTopPlateBolts, Bolt(0.875f));
+        EXPECT_EQ(RBotPlateBolts, Bolt(0.875f));
     }
     // Rows of 2.5 round to the even 2 and are stored.
     prompts_.Clear();
